SetActiveWindow and SetForegroundWindow report success for any valid handle, even when the window has not become the active one by the time they return. They should report failure in that case, so that a caller can trust the result before relying on the keyboard.

Both functions reject a handle that FromHandle does not recognise, but after that they call Activate(TopLevel(w), false) and answer unconditionally: SetActiveWindow returns old and SetForegroundWindow returns TRUE. Activate returns void, so a refused or diverted activation is lost at this point. Activation sends messages, and a WM_ACTIVATE handler can probably activate another window or destroy the one requested.

I compare Now().active with the requested top-level window after Activate returns. A bool result from Activate would be the obvious alternative, but its declaration is shared through state.h, and a bool set midway could be out of date once the last handler has run. The state's active pointer is also the foreground window, so one comparison serves both functions. It has to use the result of TopLevel(w) and not w, because a caller may pass a child control, and activating its top-level window is then a success. A window that is already active still counts as success, since the pointer matches.

Suppose A is active and its deactivation handler activates C while the program asks for B. Today SetForegroundWindow(B) returns TRUE and SetActiveWindow(B) returns A's handle, although C is active. With the check they return FALSE and null. If B does become active, the results are TRUE and A's handle, as now. One ambiguity stays in SetActiveWindow: null also means that no window was active before, so a caller that must tell the two apart has to ask GetActiveWindow.

The message box code and the hot key tests call these functions as plain statements, so the new failure results do not affect them. A test should divert the activation from a WM_ACTIVATE handler and check both return values, then destroy the requested window from such a handler. It should also pass a child's handle and an already active window, and expect success for each.

@@ -128,7 +128,11 @@
   HWND old = GetActiveWindow();
   Window* w = FromHandle(handle);
   if (w == nullptr) return nullptr;
-  Activate(TopLevel(w), false);
+  Window* top = TopLevel(w);
+  Activate(top, false);
+  // Activation may be refused, and its handlers may activate another window or destroy this one.
+  // If the window is not the active one in the end, null is returned.
+  if (Now().active != top) return nullptr;
   return old;
 }
 
@@ -139,7 +143,11 @@
 BOOL SetForegroundWindow(HWND handle) {
   Window* w = FromHandle(handle);
   if (w == nullptr) return FALSE;
-  Activate(TopLevel(w), false);
+  Window* top = TopLevel(w);
+  Activate(top, false);
+  // As in SetActiveWindow, only the state after the handlers have run tells whether the window
+  // has the foreground.
+  if (Now().active != top) return FALSE;
   return TRUE;
 }
 
